The tests of saving mostly compare the bytes of the data file and stop there. A save that left its temporary file beside the data, or a database save that changed the file's permissions, would pass most of them. The check that a failed save spares an interrupted save's leftover runs in a folder where nothing can be deleted, so it proves nothing.

Please have the tests cover what a save leaves in the folder and which permissions the file ends up with. They should cover merging saves, fresh saves and single-table saves, including refused saves and saves through a link.

The tests of saving ask one main question, whether the data file holds the right bytes afterwards. That is necessary, but the promise is wider. The new content goes into a temporary file in the same folder, which replaces the original only when it is complete. Such a save can go wrong in ways the data file's bytes never show: a temporary file stays behind, the permissions change, or the leftovers of an earlier interrupted save are cleared at the wrong moment.

The gap is easy to see in the single-table case. The last check there compares `ReadBytes(path)` with `changed + "\r\n" + general`. Suppose `WriteRecordset` left `.one.dat.saving-a1B2c3` behind. The bytes of `one.dat` would still match and the test would pass. With a check on the folder, the names found would be `.one.dat.saving-a1B2c3` and `one.dat` where only `one.dat` is expected, and the test would fail with both names printed.

The one test that already lists a folder does so through a local lambda, and it drives `SafeFileWriter` directly. It also ends with the only comparison of permission bits around a save, 0640 before and after. Both are good checks at the wrong distance. They say nothing about whether `WriteDatabase` and `WriteRecordset` use the writer in such a way that its promises still hold. I move the listing into a shared helper, `NamesIn`, and the permission bits into another, `ModeOf`, so that database saves can be held to the same standard.

`NamesIn` sorts its result, because a directory iterator promises no order and several of the new checks expect more than one name. It also returns hidden files, which matters because the temporary names begin with a dot. `ModeOf` returns 0 when the file cannot be looked up. The existing check therefore loses nothing when it becomes a single comparison with 0640, since a missing file gives 0 and fails.

The weakest existing check is the one on failed saves. It writes a leftover, sets the folder to 0500, expects the save to fail and then expects the leftover to exist. In a folder without write permission no ordinary user can delete anything, so the leftover survives even if the code tries to remove it. The check is also skipped for root. It should stay, because it still covers the failure itself, but it cannot prove the sentence in its comment.

A read-only data file in a writable folder does prove it. The failure test already has such a file, `ro.dat` with mode 0444, so I put `.ro.dat.saving-a1B2c3` beside it and repeat the refused save in each of the three ways. Deletion is possible there, so cleaning up too early would show. The folder must list exactly the leftover and `ro.dat`, the content must stay `old content`, and the mode must stay 0444. The prompt count goes from 5 to 8, one for each further refusal.

The three ways are a merging `WriteDatabase(true)`, a fresh `WriteDatabase(false)` and a `WriteRecordset` of one table. I describe them once in a small table, `kSaveWays`, with a function for each and a flag that says whether foreign content survives. The alternative is to copy each scenario three times, and then one of the copies tends to fall behind. `SCOPED_TRACE` prints the name of the way, so a failure inside a loop still says which save was at fault.

For the permissions I open a file that has a preamble and a foreign `Notes` table, change the title and save, with the modes 0600, 0640 and 0664. One mode alone could coincide with whatever a new temporary file happens to get. With three, a save that forgets to carry the mode over cannot satisfy them all. The expected text follows from the flag: the two merging ways keep the preamble and the notes, the fresh save leaves the example alone, and in all three cases `North` has become `South`.

The present link test keeps the link and the real file in the same folder, so it cannot tell where a temporary file is made. I add a folder listing there, and a second test with the link in one folder and the real file in another. After each save the first folder must hold only the link and the second only the real file, with mode 0640 intact. I use an absolute link and leave dangling links alone, because what a save should do with those is a separate question.

Two more situations belong here. When the data file does not exist yet, each way must create exactly one file: the two database saves give the whole example, and the single-table save gives the `General` table without the empty line after it. When a folder stands where the data file should be, each way must fail, report once, and leave that folder with its content and no neighbour. I do not pin the wording of that error. For a folder I would only be inferring it, and the outcome is what counts.

The interrupted-save test proves the cleanup for `WriteDatabase(false)` only. I put both leftovers back before each of the three ways and compare the entire folder listing afterwards. The expected list is the look-alike names, `data.dat` and the directory whose name resembles a temporary file. A listing is stricter than separate existence checks, since it also catches a file nobody thought to ask about.

Below the database, `TextOut` hands text on to the writer in chunks, and the original must survive that as well. The new test appends lines of 1,002 bytes, 1,000 letters and a line end, until the text reaches three times `kChunk`, which is 786,432 bytes. That takes 785 lines, or 786,570 bytes. With a chunk of 262,144 bytes the text should be handed on after 262 lines and again after 524, so the buffer still holds about 261 lines at the end. The file must read `old` until `Commit`. Without a commit it stays that way, and with `Finish` and `Commit` it holds the entire text. A forgotten tail would therefore show.

For the device test I check only that no name in the scratch folder contains `.saving-`. The helper that supplies the device may place it inside that folder or return one from elsewhere, so an exact list would rest on a detail that still has to be checked. The locked-folder case is simpler: it must list `data.dat` alone. Opening a missing file must also create nothing, which the test of new paths can confirm by listing its folder.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks rest on the writer's stated contract: the temporary file sits in the same folder, the permissions are kept, and leftovers go only once a save has succeeded. The includes grow by the headers for sorting, the file system and strings, since the shared helpers use all three directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/Errors.h"
@@ -21,6 +24,58 @@
   PromptScope() { Errors::SetDefaultPrompt(&prompt); }
   ~PromptScope() { Errors::SetDefaultPrompt(nullptr); }
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too, in order: whatever a
+// save leaves beside the data file shows up here.
+NameList NamesIn(const std::filesystem::path& folder) {
+  NameList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file (a link is followed); 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The ways a database saves its data file.
+struct SaveWay {
+  const char* Name;
+  bool KeepsForeign;  // content that is not the database's stays in the file
+  bool (*Save)(Database&);
+};
+const SaveWay kSaveWays[] = {
+    {"all tables, merged", true, [](Database& db) { return db.WriteDatabase(true); }},
+    {"all tables, afresh", false, [](Database& db) { return db.WriteDatabase(false); }},
+    {"one table", true, [](Database& db) { return db.WriteRecordset(db.GetTable("General")); }},
+};
+
+// The worked example between content that is not the database's.
+std::string ForeignExample() {
+  return std::string("Preamble line\r\n\r\n") + kExampleFile + "\r\nNotes\r\nnote one\r\nnote two\r\n";
+}
+
+// Opens the file at `path`, changes the title and saves it the given way.
+bool ChangeTitle(const std::string& path, const SaveWay& way) {
+  Database db;
+  DefineExample(db);
+  db.SetDataFile(path);
+  if (!db.OpenDatabase()) return false;
+  db.GetTable("General")->SetValue("South field", "Title");
+  return way.Save(db);
+}
+
+// What ChangeTitle makes of a file that holds ForeignExample.
+std::string ChangedExample(const SaveWay& way) {
+  std::string text = way.KeepsForeign ? ForeignExample() : std::string(kExampleFile);
+  text.replace(text.find("North"), 5, "South");
+  return text;
+}
 }  // namespace
 
 TEST(DatabaseTables, AddGetSetDelete) {
@@ -226,6 +281,7 @@
   std::string changed = layersOnly;
   changed.replace(changed.find("Top"), 3, "Top soil");
   EXPECT_EQ(ReadBytes(path), changed + "\r\n" + general);
+  EXPECT_EQ(NamesIn(folder.Path()), NameList{"one.dat"});
 }
 
 TEST(OpenAndWrite, FailuresAreReportedAndLeaveTheFileAlone) {
@@ -245,6 +301,17 @@
   EXPECT_FALSE(db.WriteRecordset(nullptr));
   EXPECT_EQ(ReadBytes(path), "old content\r\n");
   EXPECT_EQ(prompts.prompt.Calls.size(), 5u);
+  // A refused save leaves no temporary file of its own, and what an interrupted
+  // save left stays, though this folder would let it be removed.
+  WriteBytes(folder.File(".ro.dat.saving-a1B2c3"), "partial");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_FALSE(way.Save(db));
+    EXPECT_EQ(NamesIn(folder.Path()), (NameList{".ro.dat.saving-a1B2c3", "ro.dat"}));
+    EXPECT_EQ(ReadBytes(path), "old content\r\n");
+    EXPECT_EQ(ModeOf(path), 0444u);
+  }
+  EXPECT_EQ(prompts.prompt.Calls.size(), 8u);
   // A folder that cannot be written: the original stays whole.
   if (::geteuid() != 0) {
     std::string lockedFolder = folder.File("locked");
@@ -255,6 +322,7 @@
     db.SetDataFile(inside);
     EXPECT_FALSE(db.WriteDatabase());
     EXPECT_EQ(ReadBytes(inside), "precious\r\n");
+    EXPECT_EQ(NamesIn(lockedFolder), NameList{"data.dat"});
     ::chmod(lockedFolder.c_str(), 0755);
   }
 }
@@ -272,6 +340,9 @@
   missing.SetDataFile(folder.File("none.dat"));
   EXPECT_TRUE(missing.OpenDatabase());
   EXPECT_EQ(missing.GetTable("General")->RecordCount(), 0);
+  // The save made the one file, and opening a missing file made none.
+  EXPECT_EQ(NamesIn(folder.File("a/b")), NameList{"c.dat"});
+  EXPECT_EQ(NamesIn(folder.Path()), NameList{"a"});
 }
 
 TEST(OpenAndWrite, FirstLineNotATableName) {
@@ -320,6 +391,27 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadBytes(real), kExampleFile);
+  EXPECT_EQ(NamesIn(folder.Path()), (NameList{"link.dat", "real.dat"}));
+}
+
+TEST(OpenAndWrite, SavingThroughALinkInAnotherFolderLeavesBothFoldersClean) {
+  ScratchFolder folder;
+  const std::string store = folder.File("store"), desk = folder.File("desk");
+  std::filesystem::create_directory(store);
+  std::filesystem::create_directory(desk);
+  const std::string real = store + "/real.dat", link = desk + "/link.dat";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    WriteBytes(real, ForeignExample());
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(ChangeTitle(link, way));
+    EXPECT_EQ(ReadBytes(real), ChangedExample(way)) << Visible(ReadBytes(real));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(store), NameList{"real.dat"});
+    EXPECT_EQ(NamesIn(desk), NameList{"link.dat"});
+  }
 }
 
 TEST(OpenAndWrite, SavingRemovesTheTemporaryFilesOfAnInterruptedSave) {
@@ -350,6 +442,18 @@
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_TRUE(std::filesystem::exists(folder.File(left[0])));
   }
+  // Each way of saving clears up, and takes nothing else with it.
+  NameList expected = kept;
+  expected.push_back("data.dat");
+  expected.push_back(".data.dat.saving-Dir123");
+  std::sort(expected.begin(), expected.end());
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    for (const auto& name : left) WriteBytes(folder.File(name), "partial");
+    EXPECT_TRUE(way.Save(db));
+    EXPECT_EQ(ReadBytes(path), kExampleFile);
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+  }
 }
 
 TEST(OpenAndWrite, ErrorsAreLoggedWithTheMemberAndTheLibraryNumber) {
@@ -409,12 +513,7 @@
   std::string path = folder.File("keep.dat");
   WriteBytes(path, "old\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      found.push_back(entry.path().filename().string());
-    return found;
-  };
+  auto names = [&] { return NamesIn(folder.Path()); };
   // An exception while the content is being made, after part of it was written.
   try {
     TabulaFormat::SafeFileWriter file(path);
@@ -434,9 +533,95 @@
   }
   EXPECT_EQ(ReadBytes(path), "new content\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.dat"});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(OpenAndWrite, TextHandedOnBecomesTheFileOnlyWhenCommitted) {
+  // A text of several chunks is in the temporary file for the most part before
+  // the save is committed; the original does not show any of it until then.
+  ScratchFolder folder;
+  const std::string path = folder.File("text.dat");
+  WriteBytes(path, "old\r\n");
+  const std::string line = std::string(1000, 'x') + "\r\n";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    std::string whole;
+    {
+      TabulaFormat::SafeFileWriter file(path);
+      TabulaFormat::TextOut out(file);
+      EXPECT_TRUE(out.Empty());
+      while (whole.size() < 3 * TabulaFormat::TextOut::kChunk) {
+        out.Append(line);
+        out.LineEnded();
+        whole += line;
+      }
+      EXPECT_FALSE(out.Empty());
+      EXPECT_LT(out.Size(), whole.size());
+      EXPECT_EQ(ReadBytes(path), "old\r\n");
+      EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+      if (commit) {
+        out.Finish();
+        file.Commit();
+      }
+    }
+    EXPECT_TRUE(ReadBytes(path) == (commit ? whole : std::string("old\r\n")));
+    EXPECT_EQ(NamesIn(folder.Path()), NameList{"text.dat"});
+  }
+}
+
+TEST(OpenAndWrite, EachWayOfSavingKeepsThePermissionsOfTheFile) {
+  // Several modes, so that none passes by being what a new file gets anyway.
+  for (const SaveWay& way : kSaveWays) {
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE(way.Name);
+      ScratchFolder folder;
+      const std::string path = folder.File("mode.dat");
+      WriteBytes(path, ForeignExample());
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(ChangeTitle(path, way));
+      EXPECT_EQ(ReadBytes(path), ChangedExample(way)) << Visible(ReadBytes(path));
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(NamesIn(folder.Path()), NameList{"mode.dat"});
+    }
+  }
+}
+
+TEST(OpenAndWrite, EachWayOfSavingCreatesAMissingFileAndNothingElse) {
+  const std::string example = kExampleFile;
+  const std::string general = example.substr(0, example.find("\r\n\r\n") + 2);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    ScratchFolder folder;
+    const std::string path = folder.File("new.dat");
+    Database db;
+    DefineExample(db);
+    FillExample(db);
+    db.SetDataFile(path);
+    ASSERT_TRUE(way.Save(db));
+    const bool oneTable = std::string(way.Name) == "one table";
+    EXPECT_EQ(ReadBytes(path), oneTable ? general : example) << Visible(ReadBytes(path));
+    EXPECT_EQ(NamesIn(folder.Path()), NameList{"new.dat"});
+  }
+}
+
+TEST(OpenAndWrite, AFolderInThePlaceOfTheDataFileStays) {
+  PromptScope prompts;
+  ScratchFolder folder;
+  const std::string place = folder.File("place.dat");
+  std::filesystem::create_directory(place);
+  WriteBytes(place + "/inside.dat", "precious\r\n");
+  Database db;
+  DefineExample(db);
+  FillExample(db);
+  db.SetDataFile(place);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_FALSE(way.Save(db));
+    EXPECT_EQ(ReadBytes(place + "/inside.dat"), "precious\r\n");
+    EXPECT_EQ(NamesIn(place), NameList{"inside.dat"});
+    EXPECT_EQ(NamesIn(folder.Path()), NameList{"place.dat"});
+  }
+  EXPECT_EQ(prompts.prompt.Calls.size(), 3u);
 }
 
 TEST(OpenAndWrite, AValueThatCannotBeMadeLeavesTheRecordsBeforeItWhole) {
@@ -656,6 +841,9 @@
   EXPECT_FALSE(db.WriteRecordset(db.GetTable("General")));
   EXPECT_EQ(prompts.Descriptions,
             std::vector<std::string>(3, "Path/File access error: " + device + " is not a regular file"));
+  // None of the refused saves left a temporary file.
+  for (const std::string& name : NamesIn(folder.Path()))
+    EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
   struct stat info {};
   ASSERT_EQ(::lstat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
